When the full set of user preferences goes round, every debug window is repainted after each single preference. Most of those repaints show a mixture of new and old settings. Passing the application fonts round also lets a window draw itself when just some of its fonts have arrived.

Please make each of these passes appear as one step. No window should draw while settings are still being handed out, and each debug window should be repainted once per preference pass, after all windows have the new values. The values handed out and the order of the windows must stay as they are.

ApplyUserPreferencesToDebugWindows walks the ids from kFirstUserPreference, 33, to kLastUserPreference, 90, and calls ApplyUserPreference for each one. That function sets the preference on the main window. Then, for every other window in m_windows, it calls SetPreference followed at once by Repaint. This is right for a single changed preference, but the bulk pass inherits the repaint 58 times over.

The cost is easy to count. With three debug windows, the present bulk pass makes 58 times 3, so 174 Repaint calls, and only the last one for each window can show the finished state. The first one runs when preference 33 is new and 34 to 90 still have their old values. Repaint is virtual in CWindow, so a window may do more there than ask Qt for an update, and Qt's own merging of updates does not make these calls free.

The fonts have a related problem without an explicit Repaint. ApplyGUIFontsToDebugWindow calls SetFont once for every id below FONT_COUNT, then sets the dock's font and minimum size. If a window's SetFont draws synchronously, which is possible because it is virtual, the window appears with some fonts new and others old. The full font pass also goes window by window, so one window can already be drawn in the new fonts while the next still has the old ones.

So two things need separating: handing a setting out, and showing the result. For preferences I split the loop of ApplyUserPreference into two small helpers in the anonymous namespace. HandPreference gives one value to the main window and then to the others, and RepaintDebugWindows repaints every window except the main one. ApplyUserPreference uses each once. The bulk function calls HandPreference for all 58 ids and RepaintDebugWindows once at the end, so three windows get 3 Repaint calls instead of 174.

Skipping preferences whose value has not changed would be an alternative, but I reject it. The file keeps no record of what each window was last given, and a window that received nothing at start-up would miss its first values. Handing out everything and repainting once keeps the contract simple: after the pass, each window has been told about every id in the range.

Deferring the repaint with a timer would also merge the calls. However, the windows would then be repainted after the function has returned, and a caller that expects them to be up to date at that point would see a difference. A synchronous pass with its repaints at the end avoids that.

Dropping the extra Repaint calls does not stop a window from drawing itself inside SetPreference or SetFont. For that I use QWidget::setUpdatesEnabled, wrapped in a small scope object, CDrawingHold. It disables updates when it is created and enables them again in its destructor. Enabling updates makes Qt schedule an update for the widget, so whatever was suppressed during the pass is drawn afterwards.

The docks need some care. Disabling updates on a widget also covers its child widgets, but not children that are top-level windows, and a floating dock is one. The main window comes first in the window list, so holding it covers everything docked. For each window the object then looks at the dock and after that at the window itself, which catches the floating ones. The same order suits the font pass, because that pass changes the dock's font and minimum size as well.

The hold must not enable something that it did not disable. It therefore records a widget only if updatesEnabled is true at that moment. A docked window already covered by the main window reports false and is left alone, and so is a window that had turned its updates off for its own reasons. Nested holds work by the same rule: the full font pass takes a hold on all windows, and the hold inside ApplyGUIFontsToDebugWindow then finds nothing left to do. The records are QPointer values, so a widget that is destroyed during a pass is simply skipped on release.

The hold has to end before RepaintDebugWindows runs, which is why both preference functions put it in an inner block. If it were still active, a Repaint that draws synchronously would be suppressed, and the window would have to wait for the update that follows the release. The font functions make no Repaint call today and I do not give them one, so there the hold can last until the function returns.

One order changes for a single preference. Today a window gets SetPreference and Repaint before the next window gets anything; afterwards all windows receive the value first, and then all are repainted in the same list order. For example, setting id 40 with windows A and B now gives set A, repaint A, set B, repaint B, and will give set A, set B, repaint A, repaint B. Each window still gets one call of each kind. I do not expect a window to depend on the old interleaving, but a search of the SetPreference overrides should confirm that.

The values themselves must not change. The bulk pass hands out 0 for an id without a system variable entry, and reads each value just before handing it out. I keep both by moving the expression into UserPreferenceValue and calling it inside the loop. Collecting all the values up front would be slightly tidier, but it would miss a variable that an earlier SetPreference changes. OnUserPreferenceChanged reads the timestamp format again for much the same reason, so it uses the same helper and both paths read a preference in one way.

Callers need no adjustment. The main window's start-up code calls both bulk functions and the appearance commands call the font one, all without arguments, and the signatures stay the same. At start-up the windows are probably not shown yet; disabling and enabling updates on a hidden widget is harmless.

A test should register a window that counts SetPreference and Repaint calls. After the bulk pass it should have 58 preferences, ids 33 to 90 in ascending order, and exactly one Repaint that comes after id 90. After one ApplyUserPreference it should have one of each. A second test should note updatesEnabled inside SetFont and SetPreference, expect false there, and expect true once the call returns. A window that had disabled its own updates beforehand should still have them disabled afterwards, and a floating dock deserves its own case because the main window's hold does not reach it.

@@ -1,7 +1,8 @@
 // The main window's ties between its windows and the project: document and
 // call-stack changes reach the action states and the code views, the
 // project's per-user file follows the project's opening and closing, and
-// the application fonts and user preferences reach every debug window.
+// the application fonts and user preferences reach every debug window, each
+// pass of them drawn as one step.
 #include "mainwindow/CMainWindow.h"
 #include "mainwindow/FindCommands.h"
 
@@ -13,11 +14,78 @@
 #include "ui/CDockWindow.h"
 #include "views/source/CSourceFilesWindow.h"
 
+#include <QList>
+#include <QPointer>
+
+#include <utility>
+
 namespace {
 
 // The preferences every debug window is told about.
 constexpr int kFirstUserPreference = 33;
 constexpr int kLastUserPreference = 90;
+
+// Keeps windows and their docks from drawing while settings are handed out.
+// A widget whose updates are off already (its own choice, its parent's hold
+// or an outer pass) is left alone.
+class CDrawingHold {
+public:
+    explicit CDrawingHold(const QList<CWindow*>& windows)
+    {
+        for (CWindow* w : windows) {
+            if (!w)
+                continue;
+            // The dock first: its hold covers the window inside it.
+            Hold(w->GetDock());
+            Hold(w);
+        }
+    }
+    ~CDrawingHold()
+    {
+        // Qt schedules an update for each widget enabled again.
+        for (const QPointer<QWidget>& widget : std::as_const(m_held)) {
+            if (widget)
+                widget->setUpdatesEnabled(true);
+        }
+    }
+    Q_DISABLE_COPY(CDrawingHold)
+
+private:
+    void Hold(QWidget* widget)
+    {
+        if (!widget || !widget->updatesEnabled())
+            return;
+        widget->setUpdatesEnabled(false);
+        m_held.append(QPointer<QWidget>(widget));
+    }
+
+    QList<QPointer<QWidget>> m_held;
+};
+
+// The value a preference has now; 0 for an id without a system variable.
+I64 UserPreferenceValue(int id)
+{
+    const SysVarEntry* entry = SysVarAt(id);
+    return entry ? I64(SysVarValue(entry)) : 0;
+}
+
+// Tells the main window, then every other one; repaints none.
+void HandPreference(CWindow* mainWindow, const QList<CWindow*>& windows, int id, I64 value)
+{
+    mainWindow->SetPreference(id, value);
+    for (CWindow* w : windows) {
+        if (w && w != mainWindow)
+            w->SetPreference(id, value);
+    }
+}
+
+void RepaintDebugWindows(const CWindow* mainWindow, const QList<CWindow*>& windows)
+{
+    for (CWindow* w : windows) {
+        if (w && w != mainWindow)
+            w->Repaint();
+    }
+}
 
 } // namespace
 
@@ -80,33 +148,36 @@
     // The session's reaction to the timestamp format may have changed it
     // again: the windows take the value it has now.
     if (index == PREF_TIMESTAMP_FORMAT)
-        value = I64(SysVarValue(SysVarAt(index)));
+        value = UserPreferenceValue(index);
     ApplyUserPreference(index, value);
 }
 
 void CMainWindow::ApplyUserPreference(int id, I64 value)
 {
-    SetPreference(id, value);
-    for (CWindow* w : std::as_const(m_windows)) {
-        if (!w || w == this)
-            continue;
-        w->SetPreference(id, value);
-        w->Repaint();
-    }
+    {
+        const CDrawingHold hold(m_windows);
+        HandPreference(this, m_windows, id, value);
+    }
+    RepaintDebugWindows(this, m_windows);
 }
 
 void CMainWindow::ApplyUserPreferencesToDebugWindows()
 {
-    for (int id = kFirstUserPreference; id <= kLastUserPreference; ++id) {
-        const SysVarEntry* entry = SysVarAt(id);
-        ApplyUserPreference(id, entry ? I64(SysVarValue(entry)) : 0);
-    }
+    {
+        const CDrawingHold hold(m_windows);
+        for (int id = kFirstUserPreference; id <= kLastUserPreference; ++id)
+            HandPreference(this, m_windows, id, UserPreferenceValue(id));
+    }
+    // One repaint for the whole set, once every window has all of it.
+    RepaintDebugWindows(this, m_windows);
 }
 
 void CMainWindow::ApplyGUIFontsToDebugWindow(CWindow* window)
 {
     if (!window)
         return;
+    // The window and its dock are drawn with all the fonts or none.
+    const CDrawingHold hold(QList<CWindow*>{window});
     for (int id = 0; id < FONT_COUNT; ++id) {
         QFont font = GetApplicationFont(id);
         window->SetFont(id, font);
@@ -121,6 +192,8 @@
 
 void CMainWindow::ApplyGUIFontsToDebugWindows()
 {
+    // Held over the whole pass, so the windows change their fonts together.
+    const CDrawingHold hold(m_windows);
     ApplyGUIFontsToDebugWindow(this);
     for (CWindow* w : std::as_const(m_windows)) {
         if (w != this)
